The tooltip on a located error row in the Output pane reads the same for every error, even where the code can only be viewed. It should say when the code is read-only and, if known, which design entry to check, so users know where to fix the error.

When MarkErrorLine tags a row, it sets one fixed tooltip, "Double-click to open the code at this error". It takes nothing from the error itself, although error.place is at hand. ErrorPlace has a readOnly flag, which is meant for driver objects and generated source, and an optional cause that names the design item behind generated text. A user who hovers over such a row is invited to open the code and gets no warning that it cannot be changed there. The default EditAt in HandlerCodeEditor returns no edited text for a read-only place, so a correction typed there would be lost.

I keep the present sentence as the first line and add a second line only when place.readOnly is true. Errors in editable code therefore keep the tooltip they have now. I could put the hint into the row's text instead, but the output lines are read back and copied as build output, and the row is matched by its text, so the tooltip is the safer place. A small file-local function that takes the ErrorPlace keeps the wording out of the tagging code.

Take an error in the driver object mouse.spin with readOnly true and no cause. Today its tooltip is the fixed sentence; with the change a second line says "The code is read-only there". For generated source whose cause has the field "Name" and the item "component Text-2", the second line becomes "The code is read-only there; check the Name of component Text-2". I write "check" rather than "correct" because the cause is probably a best match and not a certainty.

The order matters in one spot: the error is moved into errors_ just after the tooltip is set, so the tooltip has to be built before that move. Field and item go into a single two-argument arg call, so a percent sign in a design name is not taken for a placeholder. A test should pin down three tooltips: an editable place, a read-only place without a cause, and a read-only place with one.

@@ -23,6 +23,24 @@
 #include "toolchain/compile_error_place.h"
 
 namespace lumora::shell {
+
+namespace {
+
+// The tooltip of a row that stands for an error at this place. A place the editor only shows gets
+// a second line, which also names the design entry behind the error when one is known.
+QString ErrorToolTip(const ErrorPlace& place) {
+    QString tip = QStringLiteral("Double-click to open the code at this error");
+    if (place.readOnly) {
+        tip += QStringLiteral("\nThe code is read-only there");
+        if (place.cause) {
+            tip += QStringLiteral("; check the %1 of %2")
+                       .arg(ToQt(place.cause->field), ToQt(place.cause->item));
+        }
+    }
+    return tip;
+}
+
+}  // namespace
 
 OutputPane::OutputPane(ShellDialogs& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs) {
@@ -120,7 +138,8 @@
         // with two errors stored this row gets 2.
         item->setData(Qt::UserRole, static_cast<qulonglong>(errors_.size()));
         item->setForeground(QBrush(QColor(0xB0, 0x00, 0x00)));
-        item->setToolTip(QStringLiteral("Double-click to open the code at this error"));
+        // The tooltip reads the place, so it is built before the error is moved away.
+        item->setToolTip(ErrorToolTip(error.place));
         errors_.push_back(std::move(error));
         return;
     }
